The synth tests check which files `writeClips` leaves in its folder, but not that those files hold exactly the clips that were synthesised. They also never run it over a folder that already has clips in it, which is what happens whenever the sounds are regenerated. A truncated, overlong, empty or missing clip from earlier could survive unnoticed.

Please cover both: the written files should match the synthesised clips byte for byte, and a second run should repair a damaged folder and leave nothing extra. Also confirm that the failed-folder case leaves the blocking file untouched.

`WritesNothingElse` builds two sets of strings, one from `kClips` and one from the entries of `dir`, and compares them. That proves the folder has the right names in it and no strays. It says nothing about what is inside the files, because only `entry.path().filename()` goes into `found`. I want the tests to cover the contents as well, since the file on disk is what the game finally plays.

A concrete input shows the gap. Suppose `Horn.wav` is on disk but only its first half was written. Under the present lines `found` still contains `Horn.wav`, `expected` contains it too, the sets are equal and `WritesNothingElse` passes. With a byte comparison against the synthesised clip, the two vectors have different lengths, so the check fails and names `Horn.wav`.

The second gap is the repeated run. `SetUpTestSuite` calls `writeClips` on a path that carries the process id, so the folder is normally new. In practice someone regenerating the sounds points the tool at a folder that already has them. `writeClips` is documented to write each file beside its final name and then rename it. That design is about never leaving a half-written clip in place, so the behaviour over existing files deserves a test of its own.

For the contents, `synthesiseAll` returns each `Clip` with its name and its `WavData`, and `encodeWav` gives the file bytes of that data. Comparing those bytes with the file is stricter than reading the file back through `readWavFile` and comparing samples, because a parser may tolerate trailing bytes or odd header fields. It is also simpler, since one equality covers the header, the length and the samples. The clips are documented to have the same samples on every run, so a fresh render is a fair reference.

A loop over the result of `synthesiseAll` would pass without checking anything if that result were empty. I therefore collect the names during the loop and compare them with the expected names at the end. This also ties the in-memory table to the same list that the folder is held to, so a clip that is rendered under an unexpected name fails here too.

For the repeated run I do not want to damage `dir` itself. It is a static member shared by the tests of the fixture, and with shuffled order a damaged clip could reach another test. Copying `dir` into a second folder keeps the shared one clean. It also supplies the starting state without another render, so this test pays for one `writeClips` call instead of two. The intact files in `dir` then serve as the reference for the result.

The kinds of damage are chosen to fail in different ways. Cutting `Horn.wav` to half its size stands for an interrupted copy. Appending text to `Blast.wav` stands for an older and longer clip, and it would expose a writer that overwrites the start of a file without truncating it. `Sea.wav` becomes empty and `Music1.wav` is removed, so an implementation that skips names already present would be caught by the first three, and the fourth confirms that a missing clip comes back.

The damage has to be real or the test proves nothing. Before the second run I compare each of the four files with its counterpart in `dir` and expect them to differ. For the removed file this relies on the byte reader returning an empty vector when a file cannot be opened, so I say so in its comment. That convention cannot hide a missing clip after the run, because the folder's names are compared with the expected names as well.

After the run, the names must equal the expected set, which also shows that no temporary file from the write-then-rename step stays behind. Then every expected file must match its counterpart in `dir`, the undamaged ones included. I use non-fatal expectations from the copy onwards, so that a failed check still reaches the `remove_all` at the end and does not leave a folder in the temporary directory.

Four small helpers follow from this. The expected names and the names in a folder are now needed in more than one test, so they move out of `WritesNothingElse`, which keeps exactly the same comparison. The temporary path expression already stands twice, in `SetUpTestSuite` and in `ReportsAFolderItCannotMake`, and the second folder would make it three. With process id 4242 the present lines give `seaward_synth_4242` and `seaward_synth_file_4242`. `tempPath("synth")` and `tempPath("synth_file")` give the same two names, and `tempPath("synth_again")` gives `seaward_synth_again_4242`, which collides with neither.

`ReportsAFolderItCannotMake` puts a regular file containing `x` where a parent folder would have to be, and checks the return value and the error text. It then deletes the file without looking at it. A tool that cleared the obstacle away before giving up would pass as long as it reported the error. With a byte reader at hand, one more expectation pins down that the file still holds the single byte `x` after the failure.

I considered also placing a directory under a clip's name to force the rename to fail. On failure the header shows only that `writeClips` returns a bool and takes an `error` string, and I would have to check how the implementation treats that case before fixing any expectation, so I leave it out. The only new include is `<iterator>`, for `std::istreambuf_iterator`. The comment at the top of the file describes purely what a listener would notice, so it gains a sentence about the files themselves. The program's own code stays as it is, and the new expectations rest on what the two headers already state.

@@ -1,5 +1,7 @@
 // Checks the synthesised clips the way a listener would: every sound cue of the game has a file,
 // each is audible, nothing clips, one-shots start and end in silence, loops join without a jump.
+// Then checks the files themselves: each holds exactly what was synthesised, and a second run
+// over a folder with damaged clips in it puts them right.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +64,31 @@
     return std::sqrt(sum / double(count)) / 32768.0;
 }
 
+// A path in the temporary folder that no other running test process uses.
+fs::path tempPath(const std::string& name) {
+    return fs::temp_directory_path() / ("seaward_" + name + "_" + std::to_string(::getpid()));
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> expectedNames() {
+    std::set<std::string> names;
+    for (const Expected& e : kClips)
+        names.insert(std::string(e.name) + ".wav");
+    return names;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Across the join, both the step between samples and the change of slope, against the largest
 // of each among the samples either side: a loop cut in the wrong place shows a jump, or at least
 // a kink, far beyond its neighbours'. The small allowance is for rounding to 16 bits.
@@ -88,7 +116,7 @@
 class SynthTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir = fs::temp_directory_path() / ("seaward_synth_" + std::to_string(::getpid()));
+        dir = tempPath("synth");
         std::string error;
         ok = synth::writeClips(dir.string(), error);
         ASSERT_TRUE(ok) << error;
@@ -141,12 +169,39 @@
 
 TEST_F(SynthTest, WritesNothingElse) {
     ASSERT_TRUE(ok);
-    std::set<std::string> expected, found;
-    for (const Expected& e : kClips)
-        expected.insert(std::string(e.name) + ".wav");
-    for (const auto& entry : fs::directory_iterator(dir))
-        found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(namesIn(dir), expectedNames());
+}
+
+TEST_F(SynthTest, WritesExactlyWhatWasSynthesised) {
+    ASSERT_TRUE(ok);
+    std::set<std::string> names;
+    for (const synth::Clip& clip : synth::synthesiseAll()) {
+        const std::string name = clip.name + ".wav";
+        names.insert(name);
+        EXPECT_EQ(readBytes(dir / name), sw::encodeWav(clip.wav)) << name;
+    }
+    EXPECT_EQ(names, expectedNames());
+}
+
+// Works on a copy, so that the other tests still find the folder they share intact.
+TEST_F(SynthTest, RunningAgainReplacesDamagedClips) {
+    ASSERT_TRUE(ok);
+    const fs::path folder = tempPath("synth_again");
+    fs::copy(dir, folder, fs::copy_options::recursive);
+    // One cut short, one with bytes left over past its end, one empty, one gone.
+    fs::resize_file(folder / "Horn.wav", fs::file_size(folder / "Horn.wav") / 2);
+    { std::ofstream(folder / "Blast.wav", std::ios::binary | std::ios::app) << "left over"; }
+    fs::resize_file(folder / "Sea.wav", 0);
+    fs::remove(folder / "Music1.wav");
+    for (const char* name : {"Horn.wav", "Blast.wav", "Sea.wav", "Music1.wav"})
+        EXPECT_NE(readBytes(folder / name), readBytes(dir / name)) << name << " is not damaged";
+
+    std::string error;
+    EXPECT_TRUE(synth::writeClips(folder.string(), error)) << error;
+    EXPECT_EQ(namesIn(folder), expectedNames());
+    for (const std::string& name : expectedNames())
+        EXPECT_EQ(readBytes(folder / name), readBytes(dir / name)) << name;
+    fs::remove_all(folder);
 }
 
 TEST(Synth, SameBytesEveryRunAndNoTwoClipsAlike) {
@@ -177,12 +232,12 @@
 }
 
 TEST(Synth, ReportsAFolderItCannotMake) {
-    fs::path file =
-        fs::temp_directory_path() / ("seaward_synth_file_" + std::to_string(::getpid()));
+    fs::path file = tempPath("synth_file");
     { std::ofstream(file) << "x"; }
     std::string error;
     EXPECT_FALSE(synth::writeClips((file / "sounds").string(), error));
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+    EXPECT_EQ(readBytes(file), std::vector<std::uint8_t>{'x'}) << "the file in the way changed";
     fs::remove(file);
 }
 
